The live display checks stop once a sensor has been taken away. They do not pin down that a sensor put back, or one plugged into a channel that was empty at start, joins the other while the workbench is idle. Users plug sensors in at any moment, so cover both situations, for either empty channel, including the displayed values and the absence of any message.

The unplug test ends in a one-sensor state. PanelY1 is empty, BothSensors is 0, the timer is enabled and no message has been shown. Nothing after that point gives channel 1 its sensor back, so this test would still pass if the workbench noticed a departure but ignored the return. The opposite start also matters: one channel is empty from the beginning and receives its first sensor later. That is a different history, because no detection has yet listed both sensors.

I continue the unplug test instead of writing a second one for the return, because it already reaches the right state. I plug FixtureB into channel 1 with a constant raw count of 270, let the ticks run, and expect the full five-item list, BothSensors at 1, a value on PanelY1 and still no message. For the channel that starts empty I use one parameterised test over 0 and 1. The two directions differ only in which sensor is missing at start, so two copied bodies would add nothing.

Timing needs some care. The tick that discovers the sensor probably spends its time on the detection, and the value may only appear at a later tick. I therefore run 2250 ms, which is three periods of 750 ms, and do not claim that the value arrives at the very first tick. What has to hold is that the sensor is found without help from the user, not the exact millisecond. I also leave the selected item and the point counts alone after the return, since nothing in these lines settles what they should be.

Take the unplug test as an example. Today its last known value for BothSensors is 0 and PanelY1 shows an empty caption. With the continuation, raw 270 on FixtureB must give "21,3 °C" and BothSensors must become 1. For parameter 0 of the new test, the start has FixtureB alone and BothSensors is 0. After FixtureA is plugged into channel 0 with raw 512, PanelY0 must read "0,01 V" while PanelY1 reads "21,3 °C". Parameter 1 starts with FixtureA alone and must end with the same two texts, the same list and the same caption.

The new test asserts BothSensors at 0 before plugging, so it cannot pass merely because both sensors were present all along. I set both generators after the plug, so each displayed text comes from a known count. Checking both panels matters because a newcomer that replaced the other channel's reading would be as wrong as one that was ignored. The timer and message checks complete the picture: the display keeps running and asks nothing. No program code has to change, because the simulated rig already offers Plug with and without a generator.

@@ -269,6 +269,15 @@
     EXPECT_EQ(Form1->BothSensors, 0);
     EXPECT_TRUE(Form1->Timer->Enabled());
     EXPECT_TRUE(Messages().empty());
+
+    // Put back, the sensor is found again and read, still without any message. Three tick periods
+    // leave room for the detection and a reading after it.
+    Rig.Plug(1, sim::FixtureB, sim::Generator::Dc(270));
+    RunFor(2250);
+    EXPECT_EQ(Items(*Form1->RGVoie), (std::vector<std::string>{"Y1", "Y2", "YY", "XY", "man."}));
+    EXPECT_EQ(Form1->BothSensors, 1);
+    EXPECT_EQ(Form1->PanelY1->Caption(), "21,3 °C");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The same raw count of 102 reads 0,3 °C before the swap and 0,0 °C after it. The point count
@@ -331,6 +340,32 @@
                                       "Kestrova-QD-TAVEN.Q | Voie 1 : Thermomètre -10 à 110 °C | "
                                       "Voie 2 : Pas de capteur"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the channel left empty at start. Its sensor is plugged in while the live tick
+// runs, and must join the other one without any message.
+class LatePlugTest : public WorkbenchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LatePlugTest, SensorPluggedIntoTheEmptyChannelJoinsTheOther) {
+    const int late = GetParam();
+    StartWithSensors(late == 0 ? nullptr : &sim::FixtureA, late == 1 ? nullptr : &sim::FixtureB);
+    RunFor(750);
+    ASSERT_EQ(Form1->BothSensors, 0);
+    Rig.Plug(late, late == 0 ? sim::FixtureA : sim::FixtureB);
+    Rig.SetGenerator(0, sim::Generator::Dc(512));
+    Rig.SetGenerator(1, sim::Generator::Dc(270));
+    RunFor(2250);
+    EXPECT_EQ(Items(*Form1->RGVoie), (std::vector<std::string>{"Y1", "Y2", "YY", "XY", "man."}));
+    EXPECT_EQ(Form1->Caption(), "Kestrova-QD-TAVEN.Q | Voie 1 : Voltmètre -10 V / +10 V | Voie 2 : "
+                                "Thermomètre -10 à 110 °C");
+    EXPECT_EQ(Form1->BothSensors, 1);
+    EXPECT_EQ(Form1->PanelY0->Caption(), "0,01 V");
+    EXPECT_EQ(Form1->PanelY1->Caption(), "21,3 °C");
+    EXPECT_TRUE(Form1->Timer->Enabled());
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyAtStart, LatePlugTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 // The test expects exactly two questions, answered Ok and then Cancel, with the timer off during
 // each. After them the connection is given up: nothing is sent and nothing more is asked for 5 s.
